The click benchmark prints a count, a median and a worst time for each screen, and nothing more. A slow figure therefore does not tell whether the time goes into the room's handling of the event or into the drawing, nor which control caused it. For each screen, please also give the median of both parts. After that table, list the ten slowest changes of the session with screen, control, press or release, total time and both parts. The present columns should keep their meaning, so that figures from earlier runs stay comparable.

For each press and release, the benchmark takes the time before `window_.handle(event)` and again after `window_.show()`, and keeps the difference if `needsDrawing()` was true in between. That single number goes into `taken_`, a map from the screen's name to a vector of doubles. `print` then sorts each vector and shows its size, the middle element and the last one.

This answers whether a click is fast enough, but it does not help when the answer is no. Two quite different costs are summed before anything is stored: what the room does with the event, and what the window does to put the result on the display. The name of the control is also dropped, although `click` has it at hand. If a screen shows a worst time of 40 ms, the reader has to add a timer by hand and run the session again to find out what to look at.

The split belongs between `handle` and `show`, because the window already separates the two jobs there. `handle` is documented as bringing one event to the room without drawing anything, and `show` as drawing what has changed and giving the mouse its cursor. One more clock reading between them therefore gives two parts with a clear meaning. The cursor counts towards the second part, and the comment on that field should say so, because the word drawing alone would be slightly wrong.

I place the new reading directly after `handle`, before the query of `needsDrawing()`. That query only reads a flag, so its cost hardly matters in either part. The first and the last reading stay where they are, so handling plus drawing spans the same interval as before. This keeps the present median and worst columns comparable with earlier output, apart from the small cost of the extra clock call.

For storage I replace the bare double with a small struct, `Change`, which holds the screen, the control, whether it was a press or a release, and the two parts in milliseconds. The total is a member function, so it cannot disagree with the parts. I considered keeping the map and adding two parallel maps for the parts, but three containers that must stay in step are worse than one record. Since one of the two reports is about the whole session, I store the changes in one flat vector, `changes_`, and let `print` group them by screen when it needs them.

The string for the control is built after the last clock reading, as an argument of `push_back`. Calling `control.name().text()` inside the timed interval would add the building of a string to the very thing being measured. Growth of the vector falls outside the interval as well, just as the map insertion does today.

The per-screen table keeps its four columns in their order and gets two more behind them, the median of the room's part and the median of the drawing. These are independent medians, so they need not add up to the median of the total. Take three changes on one screen with handling and drawing of 1 and 4, 6 and 2, and 2 and 9 ms. The totals are 5, 8 and 11, so both the present lines and the new ones print a median of 8.00 and a worst of 11.00. The new columns show 2.00 for the room and 4.00 for the drawing, which sum to 6. The headings therefore say median explicitly, and the comment on `print` warns about the sum.

The alternative would be to show the two parts of the one change that happens to be the median. Those would add up, but they describe a single click: in the example it would be the one with 6 ms in the room, although the other two spend most of their time drawing. Separate medians describe the typical click better. The parts of individual changes appear in the second table, where they do add up, apart from rounding to two decimals.

That second table lists the slowest changes of all screens, the slowest first, each with its control and event. I prefer it to a single extra column naming the control behind each screen's worst time. One extreme value may be an accident of the machine, whereas the same control appearing several times among ten entries points to a real cause. In the example above, the first entry is the change of 11 ms with 2 ms in the room and 9 ms in the drawing, so the drawing is the place to look. The limit is an argument of `printSlowest`, and `main` passes 10.

Press and release are worth telling apart here. A press on a button mostly makes it look sunken, while the release completes the click and runs whatever the game attaches to it, so a slow release with a large room part suggests game logic. I do not split the per-screen rows by event, because that would change what the existing count and median cover.

A few edges need care. The middle index is the size divided by two, so an even number of changes still yields the upper of the two middle values, as now. A screen appears in the table only if it has at least one change, so indexing the middle and taking the last element stay safe. If there are fewer than ten changes, the list is simply shorter, and if there are none, both tables print only their headings. I use a stable sort for the list, so changes with equal totals stay in the order in which they were made.

The random engine is not touched, so the new measurements do not alter which controls are chosen. Timings differ from run to run, so a check should not pin any millisecond values. What it could pin down is that the change counts over all screens add up to the number of recorded changes, that the list never exceeds ten rows and falls in total time, and that each total equals its two parts within rounding. Both printing functions only read the recorded data, so they can be const and called in either order.

@@ -1,11 +1,14 @@
 // How long it takes from a click until its change is on the screen: a random session in the real window, at
-// the room's own size times SCALE. Run on a display with room for that: click SCALE CLICKS
+// the room's own size times SCALE; how much of it the room takes and how much the drawing, and which changes
+// are the slowest. Run on a display with room for that: click SCALE CLICKS
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// A press or a release that changed what is seen. Times are milliseconds.
+struct Change {
+  std::string screen;   // the one that was clicked
+  std::string control;
+  const char* event;    // "press" or "release"
+  double handling = 0;  // what the room did with the event
+  double drawing = 0;   // what the window did to show it, the cursor too
+
+  double total() const { return handling + drawing; }
+};
+
+/// One of the times of each change, the shortest first.
+template <class Part>
+std::vector<double> sorted(const std::vector<Change>& changes, Part part) {
+  std::vector<double> times;
+  for (const Change& change : changes) times.push_back(std::invoke(part, change));
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 /// Clicks at random on what is operable, seldom on what leaves a screen for the one before.
 class Player {
@@ -47,13 +74,33 @@
       }
     }
   }
-  void print() {
-    std::printf("%-16s %8s %12s %10s\n", "screen", "changes", "median, ms", "worst, ms");
-    for (auto& [screen, taken] : taken_) {
-      std::sort(taken.begin(), taken.end());
-      std::printf("%-16s %8zu %12.2f %10.2f\n", screen.c_str(), taken.size(), taken[taken.size() / 2],
-                  taken.back());
+
+  /// A line for each screen. Each part has a median of its own: the two need not add up to that of the whole.
+  void print() const {
+    std::map<std::string, std::vector<Change>> screens;
+    for (const Change& change : changes_) screens[change.screen].push_back(change);
+    std::printf("%-16s %8s %12s %10s %13s %13s\n", "screen", "changes", "median, ms", "worst, ms",
+                "room, median", "draw, median");
+    for (const auto& [screen, changes] : screens) {
+      const std::size_t middle = changes.size() / 2;
+      const std::vector<double> totals = sorted(changes, &Change::total);
+      std::printf("%-16s %8zu %12.2f %10.2f %13.2f %13.2f\n", screen.c_str(), changes.size(), totals[middle],
+                  totals.back(), sorted(changes, &Change::handling)[middle],
+                  sorted(changes, &Change::drawing)[middle]);
     }
+  }
+
+  /// The slowest changes of the whole session, so many at most, the slowest first.
+  void printSlowest(std::size_t most) const {
+    std::vector<Change> slowest = changes_;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Change& a, const Change& b) { return a.total() > b.total(); });
+    if (slowest.size() > most) slowest.resize(most);
+    std::printf("%-16s %-16s %-8s %10s %10s %10s\n", "screen", "control", "event", "total, ms", "room, ms",
+                "draw, ms");
+    for (const Change& change : slowest)
+      std::printf("%-16s %-16s %-8s %10.2f %10.2f %10.2f\n", change.screen.c_str(), change.control.c_str(),
+                  change.event, change.total(), change.handling, change.drawing);
   }
 
  private:
@@ -85,10 +132,13 @@
       event.type = type;
       const auto before = Clock::now();
       window_.handle(event);
+      const auto handled = Clock::now();
       const bool changed = room_.form().needsDrawing();
       window_.show();
-      const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
-      if (changed) taken_[screen].push_back(taken.count());
+      const auto shown = Clock::now();
+      if (changed)
+        changes_.push_back({screen, control.name().text(), type == SDL_MOUSEBUTTONDOWN ? "press" : "release",
+                            milliseconds(before, handled), milliseconds(handled, shown)});
     }
     handleWhatComes();
   }
@@ -98,7 +148,7 @@
   double scale_;
   std::vector<const Control*> leaves_;
   std::mt19937 engine_{1};
-  std::map<std::string, std::vector<double>> taken_;  // by the screen that was clicked
+  std::vector<Change> changes_;  // in the order in which they were made
 };
 
 }  // namespace
@@ -118,4 +168,6 @@
   player.play(clicks);
   std::printf("from a click to its change on the screen, at %gx\n", scale);
   player.print();
+  std::printf("\nthe slowest changes\n");
+  player.printSlowest(10);
 }
